When someone drags several files, a folder, a missing file or a remote address onto the window, the drag is refused without a word, and a drop that opens nothing is just as silent. The reviewer cannot tell what was wrong. The status line should say why such items cannot be opened. While a job is running, the status text should stay untouched.

The drag branch of the event filter accepts a drag only when no job is running and `droppedFile` answers a path for its URLs. Otherwise it calls `drag->ignore()`, and the only feedback is the refused cursor. `openDroppedFiles` has the same gap: when `droppedFile` returns nothing, the `if` has no other branch and the function simply ends. `droppedFile` opens exactly one local regular file, so several different mistakes all end in the same silence, although `Viewer` has a status line where every outcome is meant to be reported.

Reporting only in `openDroppedFiles` would be the smallest step, but it would rarely help. A drag that has been ignored normally never becomes a drop, so the explanation has to come while the drag is being refused. I could accept every drag that has URLs and explain at the drop, but then the cursor would promise something that the application will not do. I therefore keep the `ignore()` and set the text on `DragEnter` only, because `DragMove` arrives repeatedly and would keep rewriting the same line. The drop path still needs its own message, since a file can disappear between the last move and the drop.

`droppedFile` returns an optional path with no reason attached, and its signature belongs to another header. A file-local `dropRefusal` can work out the reason from the same URLs, and both places can share it. It checks the count first, then whether the URL is local, then whether the file exists, and then whether it is a directory. A final general sentence covers special files such as a named pipe. The texts leave out the file name: there is only one item in question at that point, and a folder URL ending in a slash would give an empty name. `QFileInfo` needs its include.

For two video files dragged in together with no job running, the present code ignores the drag and leaves the status text as it was. With the change the drag is still ignored, and the status reads "Drop one file at a time." If a single folder URL reaches `openDroppedFiles` after launch, it does nothing today; it will then set "A folder cannot be opened. Drop a file from it instead." One existing local video is still accepted and still goes to `openMedia`, and the helper is never called for it.

While a job runs, the status line carries the job's own text, which matters more than a drag hint, so the drag branch checks `jobs.running()` again before it writes, and the early return in `openDroppedFiles` stays silent. A drag without URLs, such as selected text, also gets no message. One cost is that a refused drag replaces an earlier outcome on the status line even if the reviewer never lets go, which I accept because the refusal is the newer event. Tests should pin down the text for two URLs, a directory, a missing path and an http address, that the refused drag stays ignored, and that the status is unchanged during a job.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QFileInfo>
+
+namespace {
+
+// Why droppedFile opens nothing for `urls`, as the status line says it.
+QString dropRefusal(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QStringLiteral("Drop one file at a time.");
+    if (!urls.first().isLocalFile())
+        return QStringLiteral("Only files on this computer can be opened by dropping.");
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("The file could not be found.");
+    if (file.isDir())
+        return QStringLiteral("A folder cannot be opened. Drop a file from it instead.");
+    return QStringLiteral("Only regular files can be opened.");
+}
+
+} // namespace
 
 void Viewer::connectWindow()
 {
@@ -46,10 +66,14 @@
         }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (!jobs.running() && drag->mimeData()->hasUrls() && droppedFile(drag->mimeData()->urls()))
+            if (!jobs.running() && drag->mimeData()->hasUrls() && droppedFile(drag->mimeData()->urls())) {
                 drag->acceptProposedAction();
-            else
+            } else {
                 drag->ignore();
+                // An ignored drag never gets to drop, so the reason is said as it enters; a running job keeps its text.
+                if (event->type() == QEvent::DragEnter && !jobs.running() && drag->mimeData()->hasUrls())
+                    setStatus(dropRefusal(drag->mimeData()->urls()));
+            }
             return true;
         }
         if (event->type() == QEvent::Drop) {
@@ -71,4 +95,6 @@
         return;
     if (const auto path = droppedFile(urls))
         openMedia(*path);
+    else
+        setStatus(dropRefusal(urls));
 }
